Resizing the summary strip loses the user's scroll position. Each resize can nudge the thumb and the visible names towards the start, so widening and narrowing the strip repeatedly creeps left, and shrinking it to zero width resets the scroll to the beginning. The scroll fraction should survive any resize unchanged, with the thumb drawn at the nearest pixel, so returning to a size restores the same view.

The scroll state is held twice: as scrollFraction_, and as the left edge of thumbRect_ in whole pixels. On a resize, resizeEvent saves the fraction, rebuilds the thumb, multiplies the fraction by the new travel, truncates the product to an int and hands it to placeThumb. placeThumb then computes scrollFraction_ again from that truncated pixel. The exact value is therefore replaced by a slightly smaller one whenever the product is not whole, and the next resize starts from the smaller value. Because truncation only goes one way, the losses add up towards the start.

A strip 480 pixels wide shows it. The thumb is 240 wide, so the travel is 240, and a left edge of 100 gives a fraction of about 0.4167. At width 481 the travel is 241, the product is about 100.4, the left edge stays at 100, and the fraction becomes 100/241, about 0.4149. Back at 480 that gives about 99.6, truncated to 99, so one round trip has moved the thumb a pixel. If the fraction is kept instead, the left edge is 100 at 481 and 100 again at 480, however often this repeats. Zero width is the extreme case: there is no travel, placeThumb stores 0.0f, and the position is gone when the strip grows back.

The cause is the direction of the derivation. When the user drags or presses a key, the thumb is the input and the fraction should follow it. When the widget is resized, the fraction is the input and the thumb should follow. So resizeEvent places the thumb from scrollFraction_ itself and leaves the fraction alone, without going through placeThumb. Rounding alone would not be enough, since placeThumb would still overwrite the fraction with a pixel-quantised one. I still want qRound for the thumb, because it picks the nearest pixel and keeps a float product just under a whole number from landing one pixel short.

placeThumb also should not write 0.0f when there is no travel, because a key event delivered at zero width would discard the position that the resize has just preserved. It updates the fraction only when travel is positive. The fraction starts at 0 and is otherwise a clamped left edge over the travel, so it stays between 0 and 1, and the rounded product cannot leave the track. resizeEvent has to call update itself now, and the comment at the top, which says resizing goes through placeThumb, needs correcting.

After a resize, scrollFraction() can differ from the thumb's left edge over its travel by up to half a pixel's worth, until the next drag or key press brings them back together. A test should scroll to left edge 100 at width 480, alternate between 481 and 480 several times, and expect the same scrollFraction() and thumbRect() at the end. It should also go through width 0 and back, and check that a thumb at the far end stays there at a new width.

@@ -1,9 +1,10 @@
 /*
  * Draws up to nine names into an off-screen image once per size and density. It then shows a
  * sideways window of that image chosen by a scroll fraction. The fraction is the thumb's left edge
- * divided by the thumb's travel. placeThumb is the single point where the mouse drag, the keys and
- * resizing move the thumb. It keeps the thumb clamped, the fraction in step, and triggers the
- * repaint that copies the matching slice of the image.
+ * divided by the thumb's travel. placeThumb is the single point where the mouse drag and the keys
+ * move the thumb. It keeps the thumb clamped, the fraction in step, and triggers the repaint that
+ * copies the matching slice of the image. Resizing works the other way round: it keeps the fraction
+ * and puts the thumb at the pixel nearest to it.
  */
 #include "controls/CSummaryScrollView.h"
 
@@ -105,19 +106,22 @@
     // The thumb is half the width, so travel is never negative here; the max only guards the
     // clamp's range.
     thumbRect_.moveLeft(std::clamp(left, 0, std::max(0, travel())));
-    scrollFraction_ =
-        travel() > 0 ? static_cast<float>(thumbRect_.left()) / static_cast<float>(travel()) : 0.0f;
+    // Without travel the thumb's position says nothing about the scroll, so the fraction stays.
+    if (travel() > 0) {
+        scrollFraction_ = static_cast<float>(thumbRect_.left()) / static_cast<float>(travel());
+    }
     update();
 }
 
 void CSummaryScrollView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Saved before the thumb is rebuilt, because placeThumb overwrites the fraction; the scroll
-    // stays proportional across a resize.
-    const float fraction = scrollFraction_;
     thumbRect_ = QRect(0, height() - kBarHeight, width() / 2, kBarHeight);
+    // The thumb follows the fraction here. Going through placeThumb would replace the fraction
+    // with one taken from a whole pixel, and repeated resizes would add up those errors. The
+    // fraction is between 0 and 1, so the thumb stays on the track.
+    thumbRect_.moveLeft(qRound(scrollFraction_ * static_cast<float>(travel())));
     // A new height makes the grid be drawn again at the next paint.
-    placeThumb(static_cast<int>(fraction * static_cast<float>(travel())));
+    update();
 }
 
 void CSummaryScrollView::paintEvent(QPaintEvent*) {
